The server's WebSocket reader checks each incoming frame on its own and never looks at how data frames follow one another. A peer can send a continuation frame when no fragmented message is open, or start a new text or binary message while an earlier one is unfinished, and both are silently dropped as if valid. RFC 6455 forbids both. Treat them as protocol errors, ending the connection with close 1002 like the violations already caught, so that a broken client learns of its mistake. Correctly fragmented messages, including ones with pings in between, must keep working.

The read loop judges a frame by its header as soon as the header has been parsed. The present condition refuses an unmasked frame, one with reserved bits set, a control frame that is fragmented or declares more than 125 bytes, and the reserved opcodes. All of these can be decided from one header alone. Opcode 0, the continuation, passes because it is neither above binary nor a control opcode, and nothing asks whether a message is open for it to continue. In the same way, a text or binary frame passes whatever came before it.

The cause is that the loop keeps no memory of the previous data frame. Its only carried state about data is skip, the count of payload bytes still to drop. When a data frame's header is accepted, the loop consumes the header, sets skip to the length and continues, so the FIN bit of that frame is forgotten. Since the payloads are discarded, this never corrupts anything on our side, but a client with faulty fragmentation gets no sign that its frames are wrong.

The missing fact fits in one boolean, in_message, which is true while the last data frame has left its message unfinished. Setting it to !h.fin on every accepted data frame is enough. An unfinished first frame opens a message, a continuation without FIN keeps it open, a continuation with FIN ends it, and a frame with FIN that stands alone leaves it false. I do not need to distinguish these cases at the update, because the check has already refused any opcode that does not fit the current state.

I could add two more clauses to the existing condition, but it already mixes masking, control limits and opcode ranges in one expression. I prefer to move the judgement into a small function, breaks_protocol, that switches on the opcode. Each kind of frame then states its own rule, and the default branch covers the reserved opcodes, 3 to 7 and 11 to 15, which the present comparisons with binary and pong refuse. The 125-byte limit and the FIN requirement for control frames move over with the same bounds. The function receives in_message as a parameter, so the state itself stays local to read_loop.

Take a masked continuation with FIN and no payload as the first frame of a connection, with the first two bytes 0x80 0x80. Under the present condition it is accepted, six header bytes are consumed, skip becomes 0 and the loop goes on. With the new check, in_message is false, so the frame is a violation, reply_code becomes protocol_error and the loop breaks. Similarly, a masked text frame starting with 0x01 followed by one starting with 0x81 is dropped twice today. In future the first frame sets in_message to true and the second is refused.

Control frames need care, because the protocol lets them arrive between fragments. They are judged without regard to in_message and never change it, since the update sits in the branch for data frames only. The sequence 0x01, 0x89, 0x80 therefore remains valid: the text frame opens the message, the ping is handled as usual and the continuation closes the message. A control frame whose payload is incomplete causes another read, after which its header is parsed and judged again, which is harmless because its verdict does not depend on changing state. A data header is judged and consumed in the same pass, so the flag cannot be updated before its own frame is checked.

For handlers, the visible difference is that a peer with such faulty sequences now counts as gone, as with any other protocol violation, so further sends fail. The feed only sends on its socket after accept, checks whether a write is in flight, aborts and sets the close code, so nothing in its own use has to change. Clients that follow the protocol see no difference.

Tests should write raw masked frames, because a proper client library will probably refuse to produce these sequences. They should pin down close 1002 for a lone continuation, for a new text or binary frame inside an open message, and for a continuation after the message has ended. A valid fragmented message with a ping in the middle should still get its pong, and a fresh message after it should be accepted.

@@ -170,12 +170,36 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
 }
 
+// Whether the frame that `h` begins breaks the protocol. `in_message` tells that
+// the last data frame left its message unfinished: the next data frame must then
+// be a continuation, which is allowed nowhere else. Control frames may come
+// between the fragments of a message.
+bool breaks_protocol(const FrameHeader& h, bool in_message) {
+  if (!h.masked || h.reserved_bits) return true;
+  switch (h.opcode) {
+    case continuation:
+      return !in_message;
+    case text:
+    case binary:
+      return in_message;
+    case close:
+    case ping:
+    case pong:
+      // A control frame is never fragmented and declares at most 125 bytes.
+      return !h.fin || h.length > 125;
+    default:
+      return true;  // a reserved opcode
+  }
+}
+
 // Reads the peer's frames until the connection ends: data is dropped, a ping
 // answered with a pong, a close answered with a close (unless this side sent one
 // first), a protocol error answered with close 1002.
 asio::awaitable<void> read_loop(std::shared_ptr<WebSocketState> st) {
   beast::flat_buffer buffer;
   std::uint64_t skip = 0;  // payload bytes of a data frame still to drop
+  // The last data frame was a fragment with more of its message to follow.
+  bool in_message = false;
   std::uint16_t reply_code = 0;
   bool peer_closed = false;
   error_code ec;
@@ -191,11 +215,8 @@
       header = parse_header(data, buffer.size());
     }
     const bool control = header && header->opcode >= 8;
-    // Judged as soon as the header is in, before any of a payload is kept: a
-    // control frame declares at most 125 bytes.
-    if (header && (!header->masked || header->reserved_bits ||
-                   (control && (header->length > 125 || !header->fin)) ||
-                   (header->opcode > binary && !control) || header->opcode > pong)) {
+    // Judged as soon as the header is in, before any of a payload is kept.
+    if (header && breaks_protocol(*header, in_message)) {
       reply_code = websocket::close_code::protocol_error;
       break;
     }
@@ -211,6 +232,8 @@
     if (!control) {
       buffer.consume(h.header_size);
       skip = h.length;
+      // Its opcode fits the message so far, so FIN alone tells what may follow.
+      in_message = !h.fin;
       continue;
     }
     std::string payload(static_cast<const char*>(buffer.cdata().data()) + h.header_size,
